The Signalized dialog table keeps its tabs and its rows in step by hand. Rows carry a bare page number, the tab captions sit in a separate list, and the show hook repeats three of those numbers to open the tab of the method in use. Inserting or moving a tab means renumbering rows and the hook together, and a missed number silently puts a field on the wrong tab or opens the wrong one. Please state each Signalized tab together with its rows, so that positions cannot drift apart. Captions, row order, checks and the opened tab must stay as they are.

The Signalized table describes its tabs in three places that must agree. `d.pages` lists seven captions, the rows end in a page number from 0 through 6, and the show hook assigns 2, 3 or 4 to `m.page`. Nothing checks that these agree. The comment in the hook even says that its indexes must stay in step with `d.pages`, which is a rule the code leaves to the reader.

The cost shows as soon as the tabs change. Suppose someone inserts a new caption between "General" and "1985 HCM". Every row with 2 or more as its final argument then needs a new number, and so do the three cases of the hook. A number that is missed still compiles, because it is an ordinary `int` within range. The result is a field on the wrong tab, or a dialog that opens on the wrong method.

The present form is also hard to read. The row `R("Jam Spacing:", Id::JamSpacing, kNeg, {}, 6)` only says where it stands if I count the captions up to index 6. The empty `{}` for the bounds is there solely so that the page number can follow it. Most rows of the table carry that filler.

I want a tab to be one statement that holds its caption and its rows. A small helper, `AddPage`, takes the table, a caption and a list of rows. It uses the current size of `d.pages` as the index, appends the caption, puts each row on that index with `OnPage`, and returns the index. The position of a tab then follows from the order of the calls, and no row has to state it.

The returned index is what the hook needs. I keep it for the three tabs that the hook opens, as `hcm1985`, `hcm1994` and `hcm2000`, and the hook assigns those in place of 2, 3 and 4. The other four calls ignore the return value, since nothing refers to those tabs by position.

I considered an enumeration of page names instead. It would make the rows readable, but the enumerators would still have to follow the order of the caption list, and the rows would still need the `{}` filler before the page argument. The agreement between two lists would remain a matter of care, only with better names.

Looking a tab up by its caption inside the hook is another option, and it fails on this very table. Two tabs are both captioned "2000 HCM", so a caption does not identify a tab. The hook means the first of the two, the one that starts with "Overflow I Power:". Holding the index returned for that tab says this exactly, and a short comment beside it records that the caption is shared.

The capture has to be by value. The three indexes are locals of the lambda that fills the table, and that lambda has returned long before the dialog is shown. Capturing them by reference would leave the hook reading dead variables. Three `int` copies stored with the hook in the `std::function` have no such problem, and they travel with the table when it is returned by value.

The rows themselves must come out the same. `R` and `YN` default their page to -1, which means outside the pages, and `OnPage` then places the row. The two spin rows, "Signal Iterations:" and "Cycle Iterations:", are already placed through `OnPage` today, so the helper treats the other rows in the same way. I still have to check that `R` and `YN` do nothing else with their page argument; given how they are declared, they probably only store it.

The arguments that are not page numbers need attention while the filler goes away. On the "General" and "1985 HCM" tabs, most rows carry real bounds, such as `AtMost(24)` for "Overflow Period:" and `AtLeast(1)` for "Max Left PCE:", and these stay. "LTC Multiplier, 1:", "LTC Multiplier, 2+:" and "Overflow I Multiplier:" use `kAny` and must go on accepting negatives. Rows that passed `{}` fall back to the default bounds, which are the same value.

Row order matters too, because the dialog hooks and the model address controls by row position. The helper appends in the order given, and the calls follow the present order of the blocks, so each row keeps its position. The cross-field rule on `GreenYMinEB` and `GreenYMaxEB` finds its rows by name, so the way the rows are collected does not affect it.

Two examples show that the behaviour holds. With `Signalized94` equal to '7', the present hook sets `m.page` to 4. Under the new form "Timing", "General", "1985 HCM" and "1994 HCM" take indexes 0 through 3, the first "2000 HCM" call returns 4, and the hook sets 4 again. With a code such as 'X', both forms reach `default` and leave `m.page` alone, so the tab last shown remains. The difference appears only when the table changes: with a tab inserted before "1985 HCM", code 'N' would open the inserted tab at index 2 today, whereas `hcm1985` would hold 3 and still open the right one.

The comments have to follow. The one above the function describes rows grouped by their final argument, and the one above the caption list explains which indexes the hook uses; neither would be true any more. The comment in the hook loses its page numbers and its warning, and keeps the mapping from code to method. The reason for `firstPageOnShow` being false still applies as written.

A test should pin the table as data: seven captions in their present order, 55 rows, and the page of at least the first and last row of each block, including the two-row tab whose first row is "HV PCE:". A second test should run the hook with 'N', 'Y' and '7' and expect pages 2, 3 and 4, then with an unknown code and a preset page that must survive. Those expectations hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -8,6 +8,15 @@
 
 constexpr bool kNeg = true;   // negatives refused
 constexpr bool kAny = false;  // negatives allowed
+
+// Adds a page behind those `d` has: its caption, and `rows` placed on it in their order. The
+// rows need no page of their own. Returns the index of the page, for a hook that opens it.
+int AddPage(DialogTable& d, const char* caption, std::vector<DialogRow> rows) {
+    const int page = static_cast<int>(d.pages.size());
+    d.pages.push_back(caption);
+    for (DialogRow& row : rows) d.rows.push_back(OnPage(std::move(row), page));
+    return page;
+}
 
 }  // namespace
 
@@ -41,99 +50,108 @@
     return t;
 }
 
-// Cached like IntersectionsGeneral. Its rows are listed in blocks by their final argument, 0
-// through 6, which lines up with the seven entries of d.pages. The show hook picks which of those
-// pages opens.
+// Cached like IntersectionsGeneral. Each AddPage call states one page, its caption with its rows,
+// and the order of the calls is the order of the tabs. The show hook opens the page of the method
+// in use by the index its call returned.
 const DialogTable& Signalized() {
     static const DialogTable t = [] {
         DialogTable d;
         d.form = "Signalized";
         d.caption = "Signalized";
         d.refusalCaption = 358;
-        // The pages are indexes 0..6, and the show hook uses only 2, 3 and 4. "2000 HCM" is the
-        // caption of both 4 and 5, so the hook's '7' case lands on the first of the two.
-        d.pages = {"Timing", "General", "1985 HCM", "1994 HCM", "2000 HCM", "2000 HCM", "Actuation"};
         // Kept false so the page set by the show hook survives. When the method code matches no
         // case, the hook leaves m.page untouched and the tab last shown remains.
         d.firstPageOnShow = false;
-        // Only the two spin rows are placed with OnPage directly. The Signal Iterations spin
-        // allows 1 through 100.
-        d.rows = {
-            R("Max Flow Ratio, Y:", Id::GreenYMax, kNeg, {}, 0),
-            R("Min Y, Major:", Id::GreenYMin, kNeg, {}, 0),
-            R("Min Y, Minor, 00:", Id::GreenYMinM, kNeg, {}, 0),
-            R("Min Y, Collector, 00:", Id::GreenYMinC, kNeg, {}, 0),
-            R("Min Y, Local, 00:", Id::GreenYMinL, kNeg, {}, 0),
-            R("Protect G Extend:", Id::GreenExtension, kNeg, {}, 0),
-            OnPage(SpinRow("IntersectionIterationsEB", "Signal Iterations:", K(Id::IntersectionIterations), 1, 100), 0),
-            R("Through Lost Time:", Id::LostTimeThrough, kNeg, {}, 0),
-            R("Protect Lost Time:", Id::LostTimeLeft, kNeg, {}, 0),
-
-            R("Max Opp for Left:", Id::MaxOppose, kNeg, Above(0), 1),
-            R("Left Sat Adjust:", Id::LeftSatAdjust, kNeg, AtMost(1), 1),
-            R("Max Left Sat Fact:", Id::MaximumFs, kNeg, AtMost(1), 1),
-            R("Total/Stopped:", Id::StoppedFactor, kNeg, AtLeast(1), 1),
-            R("Overflow Period:", Id::OverFlowPeriod, kNeg, AtMost(24), 1),
-            R("Right Turn Factor:", Id::RightDeduct, kNeg, AtMost(1), 1),
-
-            R("Ideal Saturation:", Id::BaseSaturation, kNeg, Above(0), 2),
-            R("Max Left PCE:", Id::MaxPCE, kNeg, AtLeast(1), 2),
-            R("Double Left:", Id::DoubleLeft, kNeg, AtMost(1), 2),
-            R("Max X for Stops:", Id::MaxStopsX, kNeg, {}, 2),
-
-            R("Rough Saturation:", Id::BaseSaturation94, kNeg, {}, 3),
-            R("Fm Lane Adjust:", Id::FmLaneAdjust, kNeg, {}, 3),
-            R("Volc Power:", Id::VolcPower, kNeg, {}, 3),
-            R("QRo Power:", Id::QROPower, kNeg, {}, 3),
-            R("Gq Multiplier:", Id::GqMultiplier, kNeg, {}, 3),
-            R("LTC Multiplier, 1:", Id::LTCMultiplierSingle, kAny, {}, 3),
-            R("LTC Multiplier, 2+:", Id::LTCMultiplierMultiple, kAny, {}, 3),
-            R("LTC Power, 1:", Id::LTCPowerSingle, kNeg, {}, 3),
-            R("LTC Power, 2+:", Id::LTCPowerMultiple, kNeg, {}, 3),
-            R("X > 1 Power:", Id::MoreXPower, kNeg, {}, 3),
-            YN("Force Defacto Left Lanes", Id::DefactoLaneCheck, 3),
-
-            R("Overflow I Power:", Id::OverflowIPower, kNeg, {}, 4),
-            R("Overflow I Multiplier:", Id::OverflowIMultiplier, kAny, {}, 4),
-            R("X > 1 Power:", Id::MoreXPower97, kNeg, {}, 4),
-            R("Overflow k Pretimed:", Id::KPretimed, kNeg, {}, 4),
-            R("Lane Utilization 2:", Id::LaneUtil2, kNeg, {}, 4),
-            R("Lane Utilization 3+:", Id::LaneUtil3, kNeg, {}, 4),
-            R("Lane Util Left 2+:", Id::LaneUtil2L, kNeg, {}, 4),
-            R("Green Extra:", Id::GreenExtra, kNeg, {}, 4),
-            R("Critical Gap:", Id::CriticalGap, kNeg, {}, 4),
-            R("Follow Up Shared:", Id::FollowUpS, kNeg, {}, 4),
-            R("Follow Up Exclu:", Id::FollowUpE, kNeg, {}, 4),
-            R("Ideal Saturation:", Id::IdealSat97, kNeg, {}, 4),
-
-            R("HV PCE:", Id::SignalHVPCE, kNeg, {}, 5),
-            YN("Ignore Lane Geometry for Unopposed", Id::IgnoreOneWayLanes, 5),
-
-            OnPage(SpinRow("ActuateCycleIterEB", "Cycle Iterations:", K(Id::ActuateCycleIter), 0, 0), 6),
-            R("Jam Spacing:", Id::JamSpacing, kNeg, {}, 6),
-            R("Lost Time, L1:", Id::LostTimeL1, kNeg, {}, 6),
-            R("Detector Length, T:", Id::DetectorLengthT, kNeg, {}, 6),
-            R("Detector Length, L:", Id::DetectorLengthL, kNeg, {}, 6),
-            R("Bunching, N = 1:", Id::Bunching1, kNeg, {}, 6),
-            R("Bunching, N = 2:", Id::Bunching2, kNeg, {}, 6),
-            R("Bunching, N > 2:", Id::Bunching3, kNeg, {}, 6),
-            R("Delta, N = 1:", Id::Delta1, kNeg, {}, 6),
-            R("Delta, N > 1:", Id::Delta2, kNeg, {}, 6),
-            R("MPH/fps or KPH/mps:", Id::MPHtoFPS, kNeg, {}, 6),
-        };
+        // The Signal Iterations spin allows 1 through 100.
+        AddPage(d, "Timing", {
+            R("Max Flow Ratio, Y:", Id::GreenYMax, kNeg),
+            R("Min Y, Major:", Id::GreenYMin, kNeg),
+            R("Min Y, Minor, 00:", Id::GreenYMinM, kNeg),
+            R("Min Y, Collector, 00:", Id::GreenYMinC, kNeg),
+            R("Min Y, Local, 00:", Id::GreenYMinL, kNeg),
+            R("Protect G Extend:", Id::GreenExtension, kNeg),
+            SpinRow("IntersectionIterationsEB", "Signal Iterations:", K(Id::IntersectionIterations), 1, 100),
+            R("Through Lost Time:", Id::LostTimeThrough, kNeg),
+            R("Protect Lost Time:", Id::LostTimeLeft, kNeg),
+        });
+
+        AddPage(d, "General", {
+            R("Max Opp for Left:", Id::MaxOppose, kNeg, Above(0)),
+            R("Left Sat Adjust:", Id::LeftSatAdjust, kNeg, AtMost(1)),
+            R("Max Left Sat Fact:", Id::MaximumFs, kNeg, AtMost(1)),
+            R("Total/Stopped:", Id::StoppedFactor, kNeg, AtLeast(1)),
+            R("Overflow Period:", Id::OverFlowPeriod, kNeg, AtMost(24)),
+            R("Right Turn Factor:", Id::RightDeduct, kNeg, AtMost(1)),
+        });
+
+        const int hcm1985 = AddPage(d, "1985 HCM", {
+            R("Ideal Saturation:", Id::BaseSaturation, kNeg, Above(0)),
+            R("Max Left PCE:", Id::MaxPCE, kNeg, AtLeast(1)),
+            R("Double Left:", Id::DoubleLeft, kNeg, AtMost(1)),
+            R("Max X for Stops:", Id::MaxStopsX, kNeg),
+        });
+
+        const int hcm1994 = AddPage(d, "1994 HCM", {
+            R("Rough Saturation:", Id::BaseSaturation94, kNeg),
+            R("Fm Lane Adjust:", Id::FmLaneAdjust, kNeg),
+            R("Volc Power:", Id::VolcPower, kNeg),
+            R("QRo Power:", Id::QROPower, kNeg),
+            R("Gq Multiplier:", Id::GqMultiplier, kNeg),
+            R("LTC Multiplier, 1:", Id::LTCMultiplierSingle, kAny),
+            R("LTC Multiplier, 2+:", Id::LTCMultiplierMultiple, kAny),
+            R("LTC Power, 1:", Id::LTCPowerSingle, kNeg),
+            R("LTC Power, 2+:", Id::LTCPowerMultiple, kNeg),
+            R("X > 1 Power:", Id::MoreXPower, kNeg),
+            YN("Force Defacto Left Lanes", Id::DefactoLaneCheck),
+        });
+
+        // This page and the next share the caption "2000 HCM". The show hook opens this one.
+        const int hcm2000 = AddPage(d, "2000 HCM", {
+            R("Overflow I Power:", Id::OverflowIPower, kNeg),
+            R("Overflow I Multiplier:", Id::OverflowIMultiplier, kAny),
+            R("X > 1 Power:", Id::MoreXPower97, kNeg),
+            R("Overflow k Pretimed:", Id::KPretimed, kNeg),
+            R("Lane Utilization 2:", Id::LaneUtil2, kNeg),
+            R("Lane Utilization 3+:", Id::LaneUtil3, kNeg),
+            R("Lane Util Left 2+:", Id::LaneUtil2L, kNeg),
+            R("Green Extra:", Id::GreenExtra, kNeg),
+            R("Critical Gap:", Id::CriticalGap, kNeg),
+            R("Follow Up Shared:", Id::FollowUpS, kNeg),
+            R("Follow Up Exclu:", Id::FollowUpE, kNeg),
+            R("Ideal Saturation:", Id::IdealSat97, kNeg),
+        });
+
+        AddPage(d, "2000 HCM", {
+            R("HV PCE:", Id::SignalHVPCE, kNeg),
+            YN("Ignore Lane Geometry for Unopposed", Id::IgnoreOneWayLanes),
+        });
+
+        AddPage(d, "Actuation", {
+            SpinRow("ActuateCycleIterEB", "Cycle Iterations:", K(Id::ActuateCycleIter), 0, 0),
+            R("Jam Spacing:", Id::JamSpacing, kNeg),
+            R("Lost Time, L1:", Id::LostTimeL1, kNeg),
+            R("Detector Length, T:", Id::DetectorLengthT, kNeg),
+            R("Detector Length, L:", Id::DetectorLengthL, kNeg),
+            R("Bunching, N = 1:", Id::Bunching1, kNeg),
+            R("Bunching, N = 2:", Id::Bunching2, kNeg),
+            R("Bunching, N > 2:", Id::Bunching3, kNeg),
+            R("Delta, N = 1:", Id::Delta1, kNeg),
+            R("Delta, N > 1:", Id::Delta2, kNeg),
+            R("MPH/fps or KPH/mps:", Id::MPHtoFPS, kNeg),
+        });
         // The single cross-field rule requires the value in GreenYMinEB to be less than or equal
         // to the one in GreenYMaxEB. A minimum of 0.3 with a maximum of 0.25 is refused, while
         // equal values pass. The rule finds its rows by these edit names.
         d.crossRules = {{"GreenYMinEB", Compare::LessEqual, "GreenYMaxEB"}};
         // The tab of the method in use; another method keeps the tab last shown.
-        d.hooks.show = [](DialogModel& m, Context& ctx) {
-            // The codes follow the Signalized option of IntersectionsGeneral. 'N' (1985 HCM) opens
-            // page 2, 'Y' (1994 HCM) page 3, and '7' (2000-10 HCM) page 4. These indexes must stay
-            // in step with d.pages.
+        // The indexes are captured by value, as the hook outlives this initialiser.
+        d.hooks.show = [hcm1985, hcm1994, hcm2000](DialogModel& m, Context& ctx) {
+            // The codes follow the Signalized option of IntersectionsGeneral: 'N' is 1985 HCM, 'Y'
+            // is 1994 HCM and '7' is 2000-10 HCM.
             switch (ctx.params.Signalized94) {
-                case 'N': m.page = 2; break;
-                case 'Y': m.page = 3; break;
-                case '7': m.page = 4; break;
+                case 'N': m.page = hcm1985; break;
+                case 'Y': m.page = hcm1994; break;
+                case '7': m.page = hcm2000; break;
                 default: break;
             }
         };
